Repainting windowless controls does more work than it needs to. `InvalidateControl` ignores its opacity argument, so the parent's background is erased even under a control that fills its own rectangle, which can flicker. It also invalidates the full rectangle when an opaque sibling in front hides part of it.

A windowless control should invalidate only the parts that opaque windowless siblings in front leave visible. The background should not be erased where the control is declared opaque. Moving, resizing, showing, hiding and sending to back must still leave the screen correct. Windowed controls keep invalidating their full rectangle on the parent.

`InvalidateControl` takes two flags, but its second parameter has no name in the definition, so whatever the caller says about opacity is lost. The body takes `BoundsRect()` and calls `InvalidateRect` on the parent's window with `TRUE`. The background is therefore erased under the control each time, including under a control that then paints over all of it. That erase-then-paint sequence is the classic source of flicker, and `csOpaque` exists to avoid it.

The second cost is area. The rectangle goes to the parent whole, even if a sibling in front covers half of it or all of it. Pixels under an opaque sibling cannot change because of something behind it, yet the parent repaints them along with every control that overlaps them. `SetBounds` doubles this, because it invalidates the complete old rectangle and then the complete new one, both with erasing.

The smallest fix would be to pass `!IsOpaque` as the erase flag and stop there. That handles a plain repaint, but a hidden control would still cause work. Skipping the call when one sibling covers the whole rectangle would miss the common case of partial overlap. I prefer to subtract the covering rectangles and invalidate what remains. The subtraction is short, and `SetBounds` can use the same helper to find the area a moving control vacates.

The header declares no member for this and does not need one. `Parent`, `ControlCount`, `Controls`, `Visible`, `ControlStyle` and `BoundsRect` are all public, so the work fits in file-local functions. `CutOut` subtracts one rectangle from another and yields at most four pieces that do not overlap. `ExposedParts` applies it for each covering sibling, and `InvalidateExposed` sends the result to the parent's window.

The children are kept in z-order with the bottom one first, so `ExposedParts` walks from the end of the list and stops when it reaches the control itself. A sibling counts as a cover only if it is visible, has `csOpaque` and has no window of its own. If the control is not in its parent's list, its place in the order is unknown, and the function returns the whole rectangle. This matters if the parent takes a control out of the list before invalidating its area: too much repainting is harmless there, while too little would leave a ghost.

Windowed controls need care on both sides. A child window lies over everything the parent paints itself, whatever the list order says. When such a window moves away, a graphic sibling that comes later in the list was not in front of it and now has to be painted. `ExposedParts` therefore returns the full rectangle when the control being invalidated has a window. Windowed siblings are also not treated as covers, which costs a little extra invalidation but is never wrong.

Take a control at 0,0 sized 100x50, with an opaque graphic sibling in front at 60,0 that is also 100x50. Invalidating the first control today marks 0,0 to 100,50. With the new code the overlap runs from 60,0 to 100,50, and the only remaining piece is 0,0 to 60,50. If the sibling sat at 0,0 instead, nothing would remain and `InvalidateRect` would not be called at all.

Moving shows the other saving. Suppose an opaque graphic control sized 100x50 moves from 10,20 to 15,20. Today `SetBounds` marks 10,20 to 110,70 and then 15,20 to 115,70, both with erasing. In the new version the vacated part is the strip from 10,20 to 15,70, which is marked with erasing, and the new rectangle is marked without it. If the control only grows in place, the old rectangle lies inside the new one and there is no vacated part.

A control that is not opaque still needs its complete old rectangle erased, because its former drawing may show through the places it does not paint. `SetBounds` therefore subtracts the new rectangle only when `IsOpaqueGraphic` holds. The test is made once, before the coordinates change, and the result is reused for the second invalidation. The constraint check, the early return and the later `UpdateAnchorRules` call stay as they are.

The erase flag deserves modest claims. On a system that keeps one erase flag for the whole pending area, erasing the vacated strip can also erase the new rectangle before the next paint. The picture is still correct then, because the opaque control fills that rectangle, but a move may flicker as it does today. A repaint in place has no erased strip of its own, so it gains the most.

`SendToBack` is the trap in this design. It currently reorders the list and then calls `Invalidate`. With covers taken into account, the control would already be at the back, and an opaque sibling it used to hide would be subtracted from the invalid area, so that sibling would never appear. Invalidating before the move is right: the parts already hidden stay hidden, and all other parts are marked. Since `InvalidateRect` only records the area for a later paint, calling it before the list changes is safe.

`SetVisible` needs one adjustment. Hiding must still erase, because the control no longer paints there, so that call keeps `false`. Showing an opaque graphic control can skip the erase, since the control fills its rectangle. For a windowed control `IsOpaqueGraphic` is false, so showing it passes the same value as today.

The change relies on `csOpaque` being truthful: a subclass that sets it but leaves gaps would now show old pixels in them. The subclasses that set the flag should be checked for this. The parent's removal code also needs a look, because it has to pass `false` for opacity when it invalidates the area of a control that is leaving. I expect it does, since a departing control cannot cover anything.

Tests should read the parent's update area after each operation. The useful cases are partial and full cover by an opaque sibling, a hidden or non-opaque sibling that must not count, and a windowed control moving off a graphic one. An opaque control should be moved by 5 pixels and the strip checked for erasing. The most important test sends an opaque control behind another opaque one and confirms that the overlap is marked for repainting.

@@ -4,7 +4,9 @@
  * parent-following colour, font, hint and bidi mode in step. It holds bounds within size
  * constraints and anchor rules. One file-wide pointer tracks a control without its own window that
  * holds the mouse capture through its parent's window; SetCaptureControl, GetCaptureControl and
- * GraphicCaptureLost keep that pointer and the system capture in agreement. The property
+ * GraphicCaptureLost keep that pointer and the system capture in agreement. A control without its
+ * own window invalidates only the parts of its rectangle that no opaque sibling in front hides,
+ * and where it is opaque itself the background beneath it is not erased. The property
  * description publishes only position and size and registers the rest unpublished for subclasses
  * to expose.
  */
@@ -17,6 +19,7 @@
 #include "toolkit/graphics/Font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -185,6 +188,68 @@
         .SetDefault(0);
 })
 
+// ---- repaint areas ----
+
+namespace {
+
+// True for a control without its own window that declares, with csOpaque, that it fills its whole
+// rectangle when it paints. Windowed controls never count: they do not paint on the parent.
+bool IsOpaqueGraphic(const TControl* C) {
+    return C->ControlStyle().Contains(csOpaque) && !dynamic_cast<const TWinControl*>(C);
+}
+
+// Appends to Out the parts of R that lie outside Cover: R itself when the two do not overlap,
+// nothing when Cover hides all of R, and otherwise up to four pieces that do not overlap. The
+// pieces above and below the overlap take the full width of R; those beside it take only the
+// height of the overlap.
+void CutOut(const TRect& R, const TRect& Cover, std::vector<TRect>& Out) {
+    int L = std::max(R.Left, Cover.Left);
+    int T = std::max(R.Top, Cover.Top);
+    int E = std::min(R.Right, Cover.Right);
+    int B = std::min(R.Bottom, Cover.Bottom);
+    if (L >= E || T >= B) {
+        Out.push_back(R);
+        return;
+    }
+    if (R.Top < T) Out.push_back(TRect{R.Left, R.Top, R.Right, T});
+    if (B < R.Bottom) Out.push_back(TRect{R.Left, B, R.Right, R.Bottom});
+    if (R.Left < L) Out.push_back(TRect{R.Left, T, L, B});
+    if (E < R.Right) Out.push_back(TRect{E, T, R.Right, B});
+}
+
+// Returns the parts of R, in the client coordinates of C's parent, that no opaque sibling in front
+// of C hides. C must have a parent. The children are listed bottom first, so the walk starts at
+// the end and stops at C.
+std::vector<TRect> ExposedParts(const TControl* C, const TRect& R) {
+    std::vector<TRect> Parts(1, R);
+    // A window lies over everything its parent paints, whatever the order of the list, so the area
+    // of a windowed control is never hidden by a sibling without a window.
+    if (dynamic_cast<const TWinControl*>(C)) return Parts;
+    const TWinControl* P = C->Parent();
+    for (int I = P->ControlCount() - 1; I >= 0; --I) {
+        const TControl* Above = P->Controls(I);
+        if (Above == C) return Parts;
+        if (!Above->Visible() || !IsOpaqueGraphic(Above)) continue;
+        std::vector<TRect> Rest;
+        for (const TRect& Part : Parts)
+            CutOut(Part, Above->BoundsRect(), Rest);
+        Parts.swap(Rest);
+    }
+    // C is not in the list, so what lies in front of it is unknown and all of R counts.
+    return std::vector<TRect>(1, R);
+}
+
+// Invalidates the exposed parts of R in the window of C's parent. Does nothing when there is no
+// parent or the parent has no window.
+void InvalidateExposed(const TControl* C, const TRect& R, bool Erase) {
+    TWinControl* P = C->Parent();
+    if (!P || !P->HandleAllocated()) return;
+    for (TRect Part : ExposedParts(C, R))
+        InvalidateRect(P->Handle(), &Part, Erase);
+}
+
+} // namespace
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -454,28 +519,37 @@
 
 void TControl::SetBounds(int L, int T, int W, int H) {
     // Constraints apply before the comparison, so a request that clamps to the current bounds does
-    // nothing. The old and the new rectangle are both invalidated on the parent so that the
-    // vacated area repaints. Anchor rules are not recomputed while alignment itself moves the
-    // control. BoundsChanged, Resize (only on a size change) and the align request follow in that
-    // order.
+    // nothing. The old rectangle is invalidated on the parent so that the vacated area repaints,
+    // and then the new one. An opaque control without a window fills its new rectangle, so for it
+    // only the part of the old rectangle outside the new one is vacated and needs erasing. Anchor
+    // rules are not recomputed while alignment itself moves the control. BoundsChanged, Resize
+    // (only on a size change) and the align request follow in that order.
     ApplyConstraints(W, H);
     if (L == Left_ && T == Top_ && W == Width_ && H == Height_) return;
-    if (Parent_ && Visible_) InvalidateControl(true, false);
+    bool Opaque = IsOpaqueGraphic(this);
+    if (Parent_ && Visible_) {
+        std::vector<TRect> Vacated;
+        if (Opaque)
+            CutOut(BoundsRect(), Bounds(L, T, W, H), Vacated);
+        else
+            Vacated.push_back(BoundsRect());
+        for (const TRect& R : Vacated)
+            InvalidateExposed(this, R, true);
+    }
     bool Sized = W != Width_ || H != Height_;
     Left_ = L, Top_ = T, Width_ = W, Height_ = H;
-    if (Parent_ && Visible_) InvalidateControl(true, false);
+    if (Parent_ && Visible_) InvalidateControl(true, Opaque);
     if (!InAlign_) UpdateAnchorRules();
     BoundsChanged();
     if (Sized) Resize();
     RequestAlign();
 }
 
-void TControl::InvalidateControl(bool IsVisible, bool) {
-    // Does nothing when the control is hidden or the parent has no window; otherwise it erases and
-    // invalidates the control's rectangle in the parent's window.
-    if (!IsVisible || !Parent_ || !Parent_->HandleAllocated()) return;
-    TRect R = BoundsRect();
-    InvalidateRect(Parent_->Handle(), &R, TRUE);
+void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
+    // Does nothing when the control is hidden or the parent has no window; otherwise it invalidates
+    // the exposed parts of the control's rectangle in the parent's window. IsOpaque says that the
+    // control will paint all of that area itself, so the background is not erased first.
+    if (IsVisible) InvalidateExposed(this, BoundsRect(), !IsOpaque);
 }
 
 void TControl::UpdateAnchorRules() {
@@ -575,7 +649,9 @@
     if (!V) InvalidateControl(true, false);
     Visible_ = V;
     Perform(CM_VISIBLECHANGED, V ? 1 : 0, 0);
-    if (V) InvalidateControl(true, false);
+    // Hiding has to erase what the control leaves behind; an opaque control that appears paints
+    // over the background anyway.
+    if (V) InvalidateControl(true, IsOpaqueGraphic(this));
     RequestAlign();
     if (Parent_ && (Align_ != alNone)) Parent_->Realign();
 }
@@ -717,10 +793,13 @@
 
 void TControl::SendToBack() {
     if (!Parent_) return;
+    // Invalidates while the control still has its old place. Once it is at the back, the opaque
+    // siblings that it used to hide would count as covering it, and the area where they now have
+    // to appear would be left out.
+    Invalidate();
     auto& C = Parent_->Controls_;
     std::erase(C, this);
     C.insert(C.begin(), this);
-    Invalidate();
 }
 
 void TControl::Click() {
